The diagram tests compare coordinates, colours and texts, but none of them calls `keepLastCopies`, the function that drops a drawing step when an equal step is painted again later. If it kept the wrong copy, changed the painting order or merged two different steps, a line could vanish under a text box and these tests would still pass. Please cover its rule directly: which copy stays, in what order, and which steps do not count as copies. Check it also on diagrams that the tests already build, including a long log and an empty drawing. The existing checks must stay.

The tests here look at the result of `buildStatisticsDiagram`: a line at certain coordinates, a text at a certain corner, the number of blue lines. `core/StatisticsDiagram.h` also declares `keepLastCopies`, which takes a list of `DiagramOp` and removes from it. No check in this file calls it, so its contract exists only as a comment in the header.

That contract is precise enough to test. Every step is opaque, so when an equal step is painted later, the later one covers whatever the earlier one covered. Only the last copy has to stay, and the others are dropped. Three things follow: the surviving copy is the last one, the survivors keep their relative order, and steps that are not equal are never merged.

The order matters most, because a mistake there changes the picture. Take a dark green line, then a text whose white box lies over it, then the same line again. Painted in full, the line ends up on top of the box. The right reduced list is therefore text, line. A version that kept the first copy would give line, text, and the box would hide part of the line. Both lists hold the same two steps, so a check on the count or on membership alone cannot tell them apart.

This means I compare whole vectors instead of sizes. `DiagramOp` has a defaulted `operator==`, so `EXPECT_EQ` on two `std::vector<DiagramOp>` checks the kind, the four coordinates, the colour, the text and the order at once. The price is that a failure message shows each step as raw bytes, because the type has no printer. I accept that, since the expected lists are short and stand next to the inputs.

For the direct cases I want inputs that a reader can verify by eye. With three different steps a, b and c, the list a, b, a, c, b, a must become c, b, a, because the last c is at index 3, the last b at index 4 and the last a at index 5. Keeping first copies would give a, b, c instead. A second list, c, a, b, b, a, c, must become b, a, c. Its first copies would come in the order c, a, b, so it also fails for the wrong rule, and it contains two neighbouring copies as well.

The opposite error is dropping too much. If the comparison inside `keepLastCopies` left out a field, two different steps would count as copies and one would disappear. I therefore use a list of lines in which each entry differs from the first in exactly one coordinate or in its colour, and expect it back unchanged. A second list does the same for texts with their corner and their string. A line and an empty text at the same point differ only in `kind`, and both of them must stay too.

There are also small inputs where nothing can be dropped. An empty list stays empty, and a single step stays as it is. A list that has already been reduced must come back unchanged from a second call. The last case is useful because a caller may well reduce a list that is already free of copies.

Small lists say little about a long log, which is the reason the function exists. So I also build 1000 lines whose `x1` runs through 0 to 6 again and again. Only the last seven steps, at indices 993 to 999, have no later copy. Since 993 leaves a remainder of 6 when divided by 7, the first survivor has `x1` equal to 6 and the last one has `x1` equal to 5. That fixes the size, the front and the back without a long literal, and the full order is compared against a plain reference version.

The reference is a helper, `lastCopiesOf`, which keeps a step when `std::find` meets no equal one behind it. It is quadratic and would be a poor choice for painting, but it states the rule almost word for word, and its cost does not matter for lists of this length. A shared helper that repeats production code can share its bugs, so I do not rely on it alone: the short cases carry expected lists written by hand.

I also want the rule tested on steps that the builder really produces. The straightforward check would be that a built diagram contains no repeated step. However, that rests on `buildStatisticsDiagram` reducing its own list. It probably does, but the declaration does not promise it, and I do not want a test that goes beyond the stated contract.

Instead I use a property that holds either way. If the whole list is painted twice, the second round covers the first, so `keepLastCopies` applied to the doubled list must give the last copies of the single list. The helper `repaintCollapses` appends `d.ops` to itself, reduces the result and compares it with `lastCopiesOf(d.ops)`. Doubling guarantees that there is something to drop even when the builder has already removed all copies. It returns a bool like `hasLine` and `hasText`, so a failure points at the line in the test that asked.

I add this check to eight existing tests, because their diagrams differ in shape: one record, two records, 13 and 14 records, 470 records, no records, a drawing that stops at the second record, a drawing with no steps at all, and coordinates far outside the picture. For the diagram with no steps, doubling gives an empty list again, and both sides of the comparison are empty. In the `labels` lambda I print the number of records with the check, because the same line runs for 13 and for 14.

The diagram of 470 records gets one more check. The header says that the average's text is drawn at each record, and here every record has 3 of 4 answers right, so the text is always "Durchschnitt: 75,00%". Today that test only looks at the `x1` and `x2` of the blue lines and would accept any number of copies of this text. After the reduction exactly one must remain: zero would mean that the average is lost, and two would mean that a copy survived.

None of the existing expectations changes, and nothing in the program has to change with this. The only new header is `<iterator>`, which I need for `std::next` and which `std::back_inserter` should have had anyway. The new cases stay in the `StatisticsDiagram` suite, since the function belongs to the same header and works on the same steps.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace tafelix;
 
@@ -34,6 +35,42 @@
         return op.kind == DiagramOp::Line && op.x1 == x1 && op.y1 == y1 && op.x2 == x2 &&
                op.y2 == y2;
     });
+}
+
+DiagramOp lineOp(int x1, int y1, int x2, int y2, DiagramColor color = DiagramColor::Black)
+{
+    return {DiagramOp::Line, x1, y1, x2, y2, color, {}};
+}
+
+DiagramOp textOp(int x, int y, const std::string& text)
+{
+    return {DiagramOp::Text, x, y, 0, 0, DiagramColor::Black, text};
+}
+
+std::vector<DiagramOp> kept(std::vector<DiagramOp> ops)
+{
+    keepLastCopies(ops);
+    return ops;
+}
+
+// The rule of keepLastCopies in its plainest form: a step stays if no equal one follows.
+std::vector<DiagramOp> lastCopiesOf(const std::vector<DiagramOp>& ops)
+{
+    std::vector<DiagramOp> out;
+    for (auto it = ops.begin(); it != ops.end(); ++it) {
+        if (std::find(std::next(it), ops.end(), *it) == ops.end())
+            out.push_back(*it);
+    }
+    return out;
+}
+
+// A picture painted a second time over itself looks the same, so the steps of both rounds
+// have to shrink to the last copies of one round.
+bool repaintCollapses(const StatisticsDiagram& d)
+{
+    std::vector<DiagramOp> twice = d.ops;
+    twice.insert(twice.end(), d.ops.begin(), d.ops.end());
+    return kept(twice) == lastCopiesOf(d.ops);
 }
 
 } // namespace
@@ -58,6 +95,7 @@
     // The horizontal axis closes the picture, from the last step back to the axis.
     EXPECT_TRUE(hasLine(d, 470, 277, 20, 277));
     EXPECT_EQ(d.ops.back().kind, DiagramOp::Line);
+    EXPECT_TRUE(repaintCollapses(d));
 }
 
 TEST(StatisticsDiagram, AverageIsWeightedByAnswers)
@@ -73,6 +111,7 @@
     ASSERT_EQ(blue.size(), 2u);
     EXPECT_EQ(blue[0].y1, blue[0].y2);
     EXPECT_EQ(blue[1].y1, 277 - 1 - 270);
+    EXPECT_TRUE(repaintCollapses(d));
 }
 
 TEST(StatisticsDiagram, RecordNumbersOnlyUpToThirteenRecords)
@@ -80,6 +119,7 @@
     auto labels = [](int n) {
         const StatisticsDiagram d = buildStatisticsDiagram(
             std::vector<DiagramRecord>(static_cast<std::size_t>(n), rec(2, 1, 50)), 470, 305, ',');
+        EXPECT_TRUE(repaintCollapses(d)) << n << " records";
         return std::count_if(d.ops.begin(), d.ops.end(), [](const DiagramOp& op) {
             return op.kind == DiagramOp::Text && op.y1 == 291;
         });
@@ -96,6 +136,12 @@
         EXPECT_EQ(op.x1, 20);
         EXPECT_EQ(op.x2, 20);
     }
+    EXPECT_TRUE(repaintCollapses(d));
+    // The average's text is the same at each of the 470 records: one copy has to remain.
+    const std::vector<DiagramOp> ops = kept(d.ops);
+    EXPECT_EQ(std::count_if(ops.begin(), ops.end(),
+                            [](const DiagramOp& op) { return op.text == "Durchschnitt: 75,00%"; }),
+              1);
 }
 
 TEST(StatisticsDiagram, AnEmptyLogHasAxesButNoAverage)
@@ -103,6 +149,7 @@
     const StatisticsDiagram d = buildStatisticsDiagram({}, 470, 305, ',');
     EXPECT_FALSE(d.hasAverage);
     EXPECT_TRUE(linesOf(d, DiagramColor::DarkGreen).empty());
+    EXPECT_TRUE(repaintCollapses(d));
     EXPECT_FALSE(std::any_of(d.ops.begin(), d.ops.end(), [](const DiagramOp& op) {
         return op.text.rfind("Durchschnitt", 0) == 0;
     }));
@@ -119,6 +166,7 @@
     EXPECT_EQ(d.stoppedAt, 2);
     EXPECT_EQ(linesOf(d, DiagramColor::Blue).size(), 1u);
     EXPECT_FALSE(hasLine(d, 470, 277, 20, 277)); // the horizontal axis never came
+    EXPECT_TRUE(repaintCollapses(d));
 }
 
 TEST(StatisticsDiagram, ACountThatIsNoNumberStopsBeforeAnythingIsDrawn)
@@ -140,6 +188,7 @@
         EXPECT_EQ(d.badCell, c.cell);
         EXPECT_FALSE(d.hasAverage);
         EXPECT_TRUE(d.ops.empty());
+        EXPECT_TRUE(repaintCollapses(d));
     }
     // A row without a percentage is left out of the average, so its counts are never read.
     DiagramRecord unread = rec(0, 0, 0);
@@ -170,4 +219,60 @@
     ASSERT_EQ(blue.size(), 2u);
     EXPECT_LT(blue[0].y1, 0);
     EXPECT_GT(blue[1].y1, 305);
-}
+    EXPECT_TRUE(repaintCollapses(d));
+}
+
+TEST(StatisticsDiagram, ALineDrawnAgainLiesOnTopOfTheText)
+{
+    // The text's white box covers the first line, and the second line covers the box. With
+    // the first copy kept instead, the box would hide the line.
+    const DiagramOp line = lineOp(20, 61, 255, 61, DiagramColor::DarkGreen);
+    const DiagramOp text = textOp(156, 58, "Durchschnitt: 80,00%");
+    EXPECT_EQ(kept({line, text, line}), (std::vector<DiagramOp>{text, line}));
+}
+
+TEST(StatisticsDiagram, OnlyTheLastOfManyCopiesStays)
+{
+    const DiagramOp a = lineOp(20, 277, 15, 277);
+    const DiagramOp b = textOp(3, 272, "0%");
+    const DiagramOp c = lineOp(255, 60, 20, 60, DiagramColor::Blue);
+    EXPECT_EQ(kept({a, a, a}), (std::vector<DiagramOp>{a}));
+    // The order is that of the last copies, not that of the first ones.
+    EXPECT_EQ(kept({a, b, a, c, b, a}), (std::vector<DiagramOp>{c, b, a}));
+    EXPECT_EQ(kept({c, a, b, b, a, c}), (std::vector<DiagramOp>{b, a, c}));
+}
+
+TEST(StatisticsDiagram, StepsThatDifferInOneFieldAllStay)
+{
+    const std::vector<DiagramOp> lines = {
+        lineOp(20, 60, 255, 61), lineOp(21, 60, 255, 61), lineOp(20, 59, 255, 61),
+        lineOp(20, 60, 254, 61), lineOp(20, 60, 255, 62),
+        lineOp(20, 60, 255, 61, DiagramColor::Blue)};
+    EXPECT_EQ(kept(lines), lines);
+    const std::vector<DiagramOp> texts = {textOp(18, 291, "0"), textOp(19, 291, "0"),
+                                          textOp(18, 290, "0"), textOp(18, 291, "1")};
+    EXPECT_EQ(kept(texts), texts);
+    const std::vector<DiagramOp> kinds = {lineOp(18, 291, 0, 0), textOp(18, 291, "")};
+    EXPECT_EQ(kept(kinds), kinds);
+}
+
+TEST(StatisticsDiagram, AListWithoutCopiesIsLeftAlone)
+{
+    EXPECT_TRUE(kept({}).empty());
+    const DiagramOp tick = lineOp(20, 277, 15, 277);
+    EXPECT_EQ(kept({tick}), (std::vector<DiagramOp>{tick}));
+    const std::vector<DiagramOp> once = kept({tick, textOp(3, 272, "0%"), tick});
+    EXPECT_EQ(kept(once), once);
+}
+
+TEST(StatisticsDiagram, ALongListShrinksToItsDistinctSteps)
+{
+    std::vector<DiagramOp> ops;
+    for (int i = 0; i < 1000; ++i)
+        ops.push_back(lineOp(i % 7, 277, 20, 277));
+    const std::vector<DiagramOp> stay = kept(ops);
+    EXPECT_EQ(stay, lastCopiesOf(ops));
+    ASSERT_EQ(stay.size(), 7u);
+    EXPECT_EQ(stay.front().x1, 6); // step 993, the first one without a later copy
+    EXPECT_EQ(stay.back().x1, 5);
+}
